The window soak reports the heap after the warm-up and at the end of each window's run, plus one average growth per opening. That average cannot tell a leak that repeats at each opening from a single late jump, such as a cache filling after the warm-up, and the two call for different follow-up. Let an optional second command-line argument give a step in openings, and report the heap and its growth at each multiple of that step past the warm-up. A step below 1 should be refused with exit code 2. Without the argument, the output and verdict stay as they are.

At present soak() reads bench::heapInUse() twice, once after the warm-up loop and once after the remaining openings, and divides the difference by openings - kWarmUp. The whole history of the run between those two readings is reduced to one number. main() compares that number with kMaxGrowth, which is fine for a verdict but says little to someone who has to find the cause of the growth.

An example shows the ambiguity. Suppose kWarmUp is 20 and the soak runs its default 1000 openings, so 980 openings are measured. A window that loses 100 bytes at each opening grows the heap by 98000 bytes, and the report says +100.0 bytes per opening. A window that loses nothing, but triggers one allocation of 98000 bytes at opening 500, gives the same +100.0. The first is a leak to fix, while the second is probably a cache that fills late, and the present line prints them identically.

With a step of 200, the same two runs come apart. The readings fall at openings 200, 400, 600, 800 and 1000. The steady leak shows +100.0 on all five lines. The single jump shows +0.0 on four of them and +490.0 on the line for opening 600, because 98000 bytes are spread over the 200 openings since opening 400. The summary line still says +100.0 in both cases, so the detail explains the figure and does not replace it.

I take the readings at multiples of the step counted from the first opening, not from the end of the warm-up. The printed positions are then round numbers that match the openings argument, and the reading at opening 1000 coincides with the end of the run. The price is that the first interval is shorter, from 20 to 200 in this example. Each reading therefore has to keep its opening number beside the heap size, and each growth figure has to be divided by the actual distance to the reading before it, starting from the one after the warm-up.

The measurement must not disturb itself. Printing inside the loop would be the obvious way, but the first printf usually makes the C library allocate a buffer for stdout, and that buffer would then count as growth of the window. A vector that grows during the loop has the same flaw. So I reserve the room for all readings before the first heap count and print them after the last one. openings / step is enough room, since it counts every multiple up to openings, including any that fall inside the warm-up. Without a step nothing is reserved and the loop takes no extra readings.

The verdict stays on the growth over the whole run. Applying kMaxGrowth to each interval would be stricter, and it would fail a run for exactly the kind of one-time jump that this report is meant to make recognisable. soak() keeps returning the same perOpening value, and the return expression in main() needs no change.

For the argument itself, std::atoi matches how openings is read. It returns 0 for text that is not a number, so one check for a step below 1 covers zero, negative values and words, and main() returns 2 just as it does for too few openings. That is a visible difference for anyone who passes such a second argument today, since it is ignored now. A step with no multiple between the warm-up and the end is accepted and simply yields no extra lines. The header comment has to describe the step, and it should also say that the exit code judges the whole run.

A check of the program should pin down that a run with one argument prints just the two summary lines, one per window. It should also confirm that 1000 openings with a step of 200 add five lines under each summary, and that the last of them repeats the heap size given for the end of the run. A step of 0 should give exit code 2 and a message on stderr.

@@ -3,8 +3,10 @@
 // window, each opened and closed by its button as a player would. Prints the
 // heap in use (malloc's count of the bytes handed out and not yet freed)
 // after a warm-up and at the end of each window's run, and the growth per
-// opening. Exits 1 when either passes 1 KB per opening.
-//   build/release/nuporo_window_soak [openings]   (beside the program and its music)
+// opening; given a step, also the heap at each multiple of it past the
+// warm-up, which tells a steady leak from a one-time jump. Exits 1 when
+// either window's growth over its whole run passes 1 KB per opening.
+//   build/release/nuporo_window_soak [openings [step]]   (beside the program and its music)
 // Runs on SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
 #include <QApplication>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "audio/device.h"
 #include "audio/music.h"
@@ -33,15 +36,36 @@
   window->exec();
 }
 
-// Opens a window `openings` times and says how the heap grew per opening.
-double soak(const char* name, int openings, const std::function<void()>& open) {
+// The heap in use once a window has been opened `opening` times.
+struct Reading {
+  int opening;
+  std::size_t heap;
+};
+
+// Opens a window `openings` times and says how the heap grew per opening; with
+// a `step` above 0, also how it grew up to each multiple of `step`.
+double soak(const char* name, int openings, int step, const std::function<void()>& open) {
+  // Room made before the first count, and printed after the last: neither the
+  // readings nor stdout's buffer may pass for growth of the window.
+  std::vector<Reading> readings;
+  if (step > 0) readings.reserve(openings / step);
   for (int i = 0; i < kWarmUp; ++i) open();
   const std::size_t before = bench::heapInUse();
-  for (int i = kWarmUp; i < openings; ++i) open();
+  for (int i = kWarmUp; i < openings; ++i) {
+    open();
+    if (step > 0 && (i + 1) % step == 0) readings.push_back({i + 1, bench::heapInUse()});
+  }
   const std::size_t after = bench::heapInUse();
   const double perOpening = (double(after) - double(before)) / (openings - kWarmUp);
   std::printf("%-15s %d openings: heap %zu bytes after the warm-up, %zu at the end: %+.1f bytes per opening\n", name,
               openings, before, after, perOpening);
+  Reading last{kWarmUp, before};
+  for (const Reading& r : readings) {
+    const double growth = (double(r.heap) - double(last.heap)) / (r.opening - last.opening);
+    std::printf("  at opening %d: heap %zu bytes, %+.1f bytes per opening since opening %d\n", r.opening, r.heap, growth,
+                last.opening);
+    last = r;
+  }
   return perOpening;
 }
 
@@ -49,6 +73,11 @@
 
 int main(int argc, char** argv) {
   const int openings = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int step = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: the summary alone
+  if (argc > 2 && step < 1) {
+    std::fprintf(stderr, "nuporo_window_soak: give a step of 1 opening or more\n");
+    return 2;
+  }
   if (openings <= kWarmUp) {
     std::fprintf(stderr, "nuporo_window_soak: give more than %d openings\n", kWarmUp);
     return 2;
@@ -61,8 +90,8 @@
   audio::Music music(device);
   const auto sendMusic = [&music](std::string_view command) { music.mciSendString(command); };
 
-  const double help = soak("help window", openings, [] { openAndClose(new ui::HelpWindow([] {}), "Help"); });
+  const double help = soak("help window", openings, step, [] { openAndClose(new ui::HelpWindow([] {}), "Help"); });
   const double version =
-      soak("version window", openings, [&] { openAndClose(new ui::TitleWindow(sendMusic, [] {}), "Command1"); });
+      soak("version window", openings, step, [&] { openAndClose(new ui::TitleWindow(sendMusic, [] {}), "Command1"); });
   return help > kMaxGrowth || version > kMaxGrowth ? 1 : 0;
 }
